GetValue and SetValue each spell out the position of a packed pixel separately for 1, 2 and 4 bits, so one layout rule is written six times with different constants. A slip in one of them would corrupt pixels at that depth only and be easy to miss. State the rule once per function for these depths, with every stored and returned value unchanged.

GetValue and SetValue both switch on bitCount, and the cases for 1, 2 and 4 bits differ only in their constants. Each case finds the byte that holds pixel x, works out how far the pixel is shifted inside that byte, and masks the field. The byte index is x >> 3, x >> 2 or x >> 1. The shift is 7 - (x & 7), 6 - 2 * (x & 3), or a choice between 0 and 4, and the masks are 1, 3 and 15. The 4-bit form does not even look like the other two, so a reader has to work out that all of them follow the same rule.

That rule is simple: pixel x starts x * bitCount bits into the row, counted from the high bit of the first byte. The byte index is that offset divided by 8, the shift is 8 - bitCount minus the offset's low three bits, and the mask is (1u << bitCount) - 1. The three labels can therefore share one body in each function. I keep the switch, because the wider depths are stored as whole little-endian bytes and do not follow the packed order. I also considered a helper shared by the two functions, but it would have to return a byte index and a shift together, which needs a small type of its own to replace two short lines. Keeping the calculation next to the read and next to the write is easier to follow.

Two examples confirm the arithmetic. At 2 bits with x = 5, the present read uses byte 1 and shift 6 - 2 * 1 = 4. The shared form gets offset 10, hence byte 1 and shift 8 - 2 - 2 = 4. At 4 bits, writing 0x1A to x = 3 where byte 1 holds 0x75 currently uses shift 0 and leaves 0x7A. The shared form gets offset 12, byte 1, shift 0 and mask 15, so the value is cut to 0xA, the high nibble 7 survives, and the byte is again 0x7A.

The one new risk is the multiplication. A large x times 4 can exceed a 32-bit int, which the present right shifts never do, so I compute the offset in uint64_t. This assumes x is not negative, which already has to hold for a pixel index into a row. The labels stay limited to 1, 2 and 4, so an unsupported bit count still cannot reach the shared formula. Rotation passes the result of GetValue straight to SetValue at the same depth, so the two must keep agreeing on the position.

A test should write and read back each value at every x across at least two bytes, for 1, 2 and 4 bits, and compare the raw bytes with literals. A round trip alone would miss a mistake made identically in both functions. It should also start from bytes of 0xFF and of 0x00 to show that neighbouring pixels keep their bits, and pass a value wider than the field to pin down the masking.

@@ -161,11 +161,13 @@
     // little-endian bytes.
     switch (bitCount) {
         case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1u;
         case 2:
-            return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
-        case 4:
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
+        case 4: {
+            // The pixel starts this many bits into the row, counted from the first byte's high bit.
+            const uint64_t offset = static_cast<uint64_t>(x) * static_cast<uint64_t>(bitCount);
+            const int shift = 8 - bitCount - static_cast<int>(offset & 7);
+            return (row[offset >> 3] >> shift) & ((1u << bitCount) - 1);
+        }
         case 8:
             return row[x];
         case 16: {
@@ -190,19 +192,15 @@
     // Packed pixels are written read-modify-write, so the neighbours sharing the byte keep their
     // bits, and the value is cut to the field's width. Bit counts not listed write nothing.
     switch (bitCount) {
-        case 1: {
-            const int shift = 7 - (x & 7);
-            row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1u << shift)) | ((value & 1u) << shift));
-            break;
-        }
-        case 2: {
-            const int shift = 6 - 2 * (x & 3);
-            row[x >> 2] = static_cast<uint8_t>((row[x >> 2] & ~(3u << shift)) | ((value & 3u) << shift));
-            break;
-        }
+        case 1:
+        case 2:
         case 4: {
-            const int shift = (x & 1) ? 0 : 4;
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15u << shift)) | ((value & 15u) << shift));
+            // The same position as in GetValue.
+            const uint64_t offset = static_cast<uint64_t>(x) * static_cast<uint64_t>(bitCount);
+            const int shift = 8 - bitCount - static_cast<int>(offset & 7);
+            const uint32_t mask = (1u << bitCount) - 1;
+            uint8_t& packed = row[offset >> 3];
+            packed = static_cast<uint8_t>((packed & ~(mask << shift)) | ((value & mask) << shift));
             break;
         }
         case 8:
